The mesh point tests spell the same things out again and again. Both blow tests place the same attacker and victim, strike at the same turn and expect the same handler result. Three tests look an effect up and compare its place coordinate by coordinate. What the engine was asked is kept in two separate lists that only make sense together. This hides what sets one test apart from the next. Please state the shared set-up and the shared place comparison once, and keep each question in one piece. Every existing check must stay, and body effect failures must still name their case.

These tests pin down one idea: an effect is placed at a mesh point when the engine answers, and at a fallback position when it does not. The two blow tests differ in whose tag the engine answers for, and in the place where the hit effect is then expected, and only the first also checks the victim's health and the last question. The difference in tag and place is a few lines in each test, but it sits among half a dozen lines that are the same in both.

The repetition has three sources. The first is the set-up: both blow tests create the attacker at `Centre(5) - 700` and the victim on tile 5, 5, and both then call `Strike(attacker, victim, 200)` and expect 0. `Strike` takes three parameters, yet both tests pass it the same kinds of creature and the same turn. The parameters suggest a variation that the two tests do not use.

The second source is the check of a place. Each of the two blow tests and the body test declares a `CFixedVector`, asserts that `PlaceOf` finds the effect, and compares x, y and z on separate lines. In the body test each of those lines also carries `<< c.name`. A single helper in the fixture, `ExpectEffectAt`, can take an effect id and an expected position and do all four checks. I compare field by field inside it, because that is how the tests compare now and it asks nothing new of `CFixedVector`.

The third source is the record of questions. `AskedOwners` and `AskedPoints` are parallel vectors, and entry i of one means something only beside entry i of the other. One vector of a small `Question` struct says this directly. If the thing has owner tag 12 and the point is 0, the present code appends 12 to one list and 0 to the other, while the new code appends one entry with owner 12 and point 0. A null thing asked for point 5000 gives 0 and 5000 today, and one entry with owner 0 and point 5000 afterwards.

There is a small trap in building that entry. The expression `thing ? thing->OwnerTag : 0` has type `int`, because the literal is an `int`, and putting it straight into a braced `Question` would be a narrowing conversion. I therefore store it in a `uint16_t` first and build the entry from that variable. The condition that decides on the answer keeps its own null test, so a null thing still gets no answer even when `Owner` is 0.

For the fighters I add `PlaceFighters`, which fills two fixture members, `attacker` and `victim`. I considered creating them in `SetUp`, but then the body effect tests would also run with two extra creatures on the map that they have no use for. An explicit call keeps those tests as they are and shows at the top of each blow test that the pair is needed. The members start as null and are set in that one place.

With the pair in the fixture, `Strike` needs no parameters. The turn becomes a local constant of 200, so the start time is 200 - 10 = 190, exactly the value that the present comment gives. The check that the handler returns 0 moves inside `Strike`, next to the check that `StartInstance` returns 1. `Strike` then returns nothing, and its comment has to say that the result is checked there.

Take the first blow test as an example. The engine answers with y at `Centre(5) - 300` and z at 900. Today the test compares `hit.y` with `engine.At.y` and `hit.z` with `engine.At.z` by hand. Afterwards it passes `engine.At` to `ExpectEffectAt`, which compares the same numbers. In the second blow test the expected position is `victim->Position`, so an effect left at the attacker, 700 units away in y, fails on y both before and after. The health check, with its loss of 20, stays in the first test, because it belongs to that test alone.

The body test needs a little more care, since its z does not come from the engine's point. It expects the floor height at the expected position. I build the expected vector first, from `engine.At` or from the creature's copied position, and then overwrite its z with `world->GetFloorHeightAtPoint(expected)`. The height is still requested after `Destroy`, as it is now, and with the same vector as its argument. If the floor height is 0 and the point's z is 3000, both forms expect 0.

The case name must not get lost when the comparison moves into a helper. I could pass it as an extra argument, but the blow tests would then have to pass something meaningless or rely on a default. `SCOPED_TRACE(c.name)` at the top of the loop body does better: Google Test attaches it to any failure in that iteration, including failures inside the helper. The check on the question's owner then reports its case too, while today it gives only its own message.

One consequence of `ASSERT_TRUE` in a helper is worth stating. A fatal failure there ends the helper and not the test. If an effect was never made, the helper returns before it reads an unset position, the test is marked as failed, and the remaining checks still run. For the body test this means that a missing effect in the first case no longer prevents the second case from running. That does no harm, because each case creates its own creature, and it gives a fuller report.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each former check still exists: the start of the instance, the handler's result, the loss of health, the presence and three coordinates of each effect, and the last question's owner, with its point in the blow test. `PlaceOf` keeps its signature, so it can still be used to check that an effect was not made.

@@ -29,15 +29,19 @@
     uint16_t Owner = 0;
     int32_t Point = -1;
     CFixedVector At;
-    std::vector<uint16_t> AskedOwners;
-    std::vector<int32_t> AskedPoints;
+    // One question of the world: the owner tag of the thing and the id of the point.
+    struct Question {
+        uint16_t owner;
+        int32_t point;
+    };
+    std::vector<Question> Asked;
 
     // Every question is recorded before it is judged, so the tests can check what was asked even
     // when the answer is no. A null thing is recorded as owner 0.
     int32_t GetThingMeshPoint(CRenderInfo* thing, int32_t pointId, CFixedVector* position, int32_t* count) override
     {
-        AskedOwners.push_back(thing ? thing->OwnerTag : 0);
-        AskedPoints.push_back(pointId);
+        const uint16_t tag = thing ? thing->OwnerTag : 0;
+        Asked.push_back({tag, pointId});
         if (thing && thing->OwnerTag == Owner && pointId == Point) {
             *position = At;
             *count = 1;
@@ -87,59 +91,68 @@
         world->GameManager->Engine = saved;
         FightWorld::TearDown();
     }
-    // Lands one blow without running the game loop. It starts a melee instance against the victim,
-    // dates it ten turns back and calls its handler once: for turn 200 the start is 190. Returns
-    // what the handler returns.
-    int32_t Strike(CCreature* attacker, CCreature* victim, uint32_t at)
-    {
+    // Makes the two sides of a blow: the victim on tile 5, 5 and the attacker 700 world units from
+    // its centre. Only the tests that strike call this.
+    void PlaceFighters()
+    {
+        attacker = AtPoint(local, Centre(5), Centre(5) - 700, fighttest::kCategory0);
+        victim = At(enemy, 5, 5);
+    }
+    // Lands one blow of the attacker on the victim without running the game loop. It starts a melee
+    // instance, dates it ten turns back and calls its handler once: for turn 200 the start is 190.
+    // The handler must return 0.
+    void Strike()
+    {
+        constexpr int32_t turn = 200;
         attacker->ClearInstance();
         EXPECT_EQ(attacker->StartInstance(kInstanceMelee, victim->TagId, 0, 0), 1);
-        attacker->Instance.StartTime = int32_t(at) - 10;
-        SetTurn(at);
+        attacker->Instance.StartTime = turn - 10;
+        SetTurn(turn);
         // The table holds pointers to member functions, hence the call through the attacker.
-        return (attacker->*InstanceTable[kInstanceMelee].Handler)();
+        EXPECT_EQ((attacker->*InstanceTable[kInstanceMelee].Handler)(), 0);
+    }
+    // Checks that an effect of the id was made and that the last one is at the expected place.
+    void ExpectEffectAt(int32_t effectId, const CFixedVector& expected)
+    {
+        CFixedVector place;
+        ASSERT_TRUE(engine.PlaceOf(effectId, place)) << "effect " << effectId;
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+        EXPECT_EQ(place.z, expected.z);
     }
     PointingEngine engine;
     CEngineInterface* saved = nullptr;
+    CCreature* attacker = nullptr;
+    CCreature* victim = nullptr;
 };
 
 TEST_F(ThingRenderWorld, ABlowLandsAtTheAttackersMeshPointZero)
 {
-    CCreature* attacker = AtPoint(local, Centre(5), Centre(5) - 700, fighttest::kCategory0);
-    CCreature* victim = At(enemy, 5, 5);
+    PlaceFighters();
     engine.Owner = attacker->TagId;
     engine.Point = 0;
     // Differs from the positions of both attacker and victim, so an effect found here can only
     // have come from the engine's answer.
     engine.At = CFixedVector{Centre(5) + 11, Centre(5) - 300, 900};
     const int32_t health = victim->Health;
-    EXPECT_EQ(Strike(attacker, victim, 200), 0);
+    Strike();
     // The 20 is the MeleeDamage given to the type in SetUp.
     EXPECT_EQ(victim->Health, health - 20) << "the point moves no damage";
-    CFixedVector hit;
-    ASSERT_TRUE(engine.PlaceOf(kHitEffect, hit));
-    EXPECT_EQ(hit.x, engine.At.x);
-    EXPECT_EQ(hit.y, engine.At.y);
-    EXPECT_EQ(hit.z, engine.At.z);
-    ASSERT_FALSE(engine.AskedOwners.empty());
-    EXPECT_EQ(engine.AskedOwners.back(), attacker->TagId);
-    EXPECT_EQ(engine.AskedPoints.back(), 0);
+    ExpectEffectAt(kHitEffect, engine.At);
+    ASSERT_FALSE(engine.Asked.empty());
+    EXPECT_EQ(engine.Asked.back().owner, attacker->TagId);
+    EXPECT_EQ(engine.Asked.back().point, 0);
 }
 
 TEST_F(ThingRenderWorld, WithoutAMeshPointTheBlowLandsAtTheVictim)
 {
-    CCreature* attacker = AtPoint(local, Centre(5), Centre(5) - 700, fighttest::kCategory0);
-    CCreature* victim = At(enemy, 5, 5);
+    PlaceFighters();
     // The blow asks about the attacker, so an answer kept for the victim's tag does not match and
     // the effect falls back to the victim's position.
     engine.Owner = victim->TagId;  // answers for another thing only
     engine.Point = 0;
-    EXPECT_EQ(Strike(attacker, victim, 200), 0);
-    CFixedVector hit;
-    ASSERT_TRUE(engine.PlaceOf(kHitEffect, hit));
-    EXPECT_EQ(hit.x, victim->Position.x);
-    EXPECT_EQ(hit.y, victim->Position.y);
-    EXPECT_EQ(hit.z, victim->Position.z);
+    Strike();
+    ExpectEffectAt(kHitEffect, victim->Position);
 }
 
 TEST_F(ThingRenderWorld, ABodysEffectRisesAtMeshPoint5000OnTheFloor)
@@ -151,6 +164,7 @@
     } cases[] = {{"the engine's point", true}, {"no point: the creature's position", false}};
     // Each case makes a creature of its own, because Destroy ends the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCreature* dying = At(local, 4, 6);
         ASSERT_NE(dying, nullptr);
         dying->Flags |= kCreatureDeadBodyOnDestroy;
@@ -169,16 +183,13 @@
         engine.effects.clear();
         engine.effectPlaces.clear();
         dying->Destroy();
-        CFixedVector place;
-        ASSERT_TRUE(engine.PlaceOf(kBodyEffect, place)) << c.name;
-        const CFixedVector expected = c.answers ? engine.At : position;
-        EXPECT_EQ(place.x, expected.x) << c.name;
-        EXPECT_EQ(place.y, expected.y) << c.name;
-        EXPECT_EQ(place.z, world->GetFloorHeightAtPoint(expected)) << c.name;
-        ASSERT_FALSE(engine.AskedOwners.empty());
+        CFixedVector expected = c.answers ? engine.At : position;
+        expected.z = world->GetFloorHeightAtPoint(expected);
+        ExpectEffectAt(kBodyEffect, expected);
+        ASSERT_FALSE(engine.Asked.empty());
         // The question is asked during Destroy, when the render info must still carry the
         // creature's tag.
-        EXPECT_EQ(engine.AskedOwners.back(), tag) << "the engine finds the thing it asks about";
+        EXPECT_EQ(engine.Asked.back().owner, tag) << "the engine finds the thing it asks about";
     }
 }
 
